When the service refuses a move and the renamed file has disappeared by the time the answer is recorded, the index forgets the old name, although the service still holds the file there. Keep the old name known so later scans can settle it. If another node holds the new name, treat the move as having given way, not as a conflict.

A move answered with "conflict" and no version_id has stored nothing on the service, so the file keeps its old name there. refused_move_gave_way covers the case where another node holds the new name: it renames the local file aside and returns true, and its comment says the old name's row stays. If the renamed file was deleted or moved again while the request was under way, move_aside has nothing to rename and the function returns false. The answer then goes to record_answer, which deletes the moved_from row first and only afterwards sees that nothing stands at p.local and returns. The index is left with neither name.

Take a move from docs/a.txt to docs/b.txt, answered with status "conflict", node_id 9, head_version_id 12 and no version_id, after docs/b.txt has been deleted. Today the row for docs/a.txt is removed and no row is written for docs/b.txt. The next scan then has nothing to compare, so the service probably keeps docs/a.txt for good. With the new check, refused_move_gave_way returns true as soon as it finds nothing at p.local, and the docs/a.txt row survives. The next scan can then send its deletion, or a move to wherever the file went. The caller should also queue head 12 for docs/b.txt and list no conflict, as it probably does for a file that was moved aside; that is worth checking in a test.

I put the check before node_place, because a file that is gone needs no place and no conflict name. Its local name may also no longer resolve to the same path once the entry is missing. That check alone is not enough: an answer without a node_id, or one that names the moved node itself without a head_version_id, still reaches record_answer. There I test for the missing file before touching the old row, and keep that row when the status is "conflict". With node_id absent in the example above, docs/a.txt therefore keeps its row too. Simply returning before the idx_del would also change an "ok" answer that carries no version, where the move was accepted, so I leave that case deleting the old row. Deletions can be handled first, since a deletion carries no moved_from.

A test should delete the renamed file before the refusal is recorded, then expect the old row with its version intact, no row at the new name and no listed conflict. A second case should cover a refusal without a node_id, where the old row must also remain. An accepted move that carries a version must still drop the old row and write the new one even when the file is gone, because gone is false whenever version_id is set.

@@ -42,8 +42,9 @@
 // sends the move to the free name, and the other node's file comes to its name (see Restore). Taken
 // as made, the move would drop the old name's row and give the new name the other node's id: that pull
 // would then replace the renamed file with the other node's, and the file under the old name would never
-// come back. False when this is not such a move, or when the file cannot give way (it is then recorded
-// as any answer is).
+// come back. A renamed file that is gone by now needs no conflict name, and the rest holds for it alike.
+// False when this is not such a move, or when a file still there cannot give way (it is then recorded as
+// any answer is).
 bool refused_move_gave_way(IndexDb& index, const session::SyncConfig& cfg,
                            const std::map<std::int64_t, std::string>& slugs, std::int64_t ns, const PendingChange& p,
                            const CommitResult& r) {
@@ -51,6 +52,9 @@
   // The node the service names is the moved one when the move was refused for an edit made elsewhere.
   for (const auto& [rel, row] : idx_list_by_node(index, ns, *r.node_id))
     if (rel == *p.change.moved_from) return false;
+  // Deleted or moved on while the commit was on the way: the new name is free already, and the old name's
+  // row lets the next scan send the deletion or the later move.
+  if (session::nothing_at(p.local)) return true;
   auto place = node_place(cfg, slugs, session::Node{ns, r.path});
   if (!place || *place != p.local) return false;
   auto base = target_base(cfg, session::Node{ns, r.path});
@@ -438,7 +442,6 @@
   // One answer of the service into the index rows of its change.
   void record_answer(const session::SyncConfig& cfg, const std::map<std::int64_t, std::string>& slugs, std::int64_t ns,
                      const PendingChange& p, const CommitResult& r) {
-    if (p.change.moved_from) idx_del(index_, ns, *p.change.moved_from);
     if (p.change.is_delete.value_or(false)) {
       // A refused deletion keeps its row until the head is back (the restore writes it): the row says what
       // the service still holds there, so that the next scan does not take a file that a kind change put
@@ -447,8 +450,11 @@
       return;
     }
     // An answer without a version (a refused move) stored nothing: a row for a file gone would send a
-    // deletion that names no version.
-    if (!r.version_id && session::nothing_at(p.local)) return;
+    // deletion that names no version. The old name's row of such a refused move stays, for the service
+    // still holds the file there: the next scan sends its deletion, or its move to where it went.
+    const bool gone = !r.version_id && session::nothing_at(p.local);
+    if (p.change.moved_from && !(gone && r.status == "conflict")) idx_del(index_, ns, *p.change.moved_from);
+    if (gone) return;
     // Written even when the file is gone by now (deleted or moved while its commit was on the way): the
     // next scan then finds the committed version gone and sends its deletion or its move. Without the
     // row, or with the row of the version before, that scan would have nothing to delete or would name a
